The series content audit covers rows that have not been opened and rows that are open, but not a row that a listener opens and then closes again. A close that leaves something behind would go unnoticed. For both a season and a podcast, check that the first row closes properly after being opened, and keep a picture and a clean screen audit of that state on every phone in the suite.

The states audited today end either before any tap or right after a row has been opened. The season's open state is audited as "season-open-downloaded", and the podcast has "podcast" for its closed rows and "podcast-open" for the open one. In "podcast" no arrow is ever tapped, so that state shows a list that has never been open. Closing is a transition of its own: the row has to shrink, the details have to go away and the list has to forget which row was open. If any of that goes wrong, the two podcast states can still pass.

I want one more test for each kind of list, because the season and the podcast have separate controllers and separate data sources, and a correct close in one says little about the other. I considered adding a second tap to the end of the existing open-row tests. However, a failure there would mix two states under one test name, and the season's open test also depends on a finished download, which has nothing to do with closing. Separate tests keep each failure readable and let each state have its own name, "season-closed-again" and "podcast-closed-again", so the new pictures do not replace the existing ones.

Both tests use row 0. When the first row opens it grows downwards from the top of the list, so its arrow is probably still within reach for the second tap, even on the 320-point phone. I fetch the cell again after each tap, since the table may show the row through another cell object once its height has changed. The open state is asserted before the second tap. Without that assertion, a first tap that did nothing would leave the test opening the row with its second tap, and the failure would point at the wrong step.

Take row 0 of a season. After one tap, `expanded()` should be true and `currentExpandedIndex()` should be 0. After the second tap, `expanded()` should be false, and both `currentExpandedIndex()` and `currentExpandedCellHeight()` should be empty, because the data source sets and clears those two together. Checking the data source as well as the cell matters: a cell that looks closed while the list still remembers an open row would open again at the next reload. For the podcast I check only the cell's `expanded()`, going from true to false, and leave the rest to the audit. I do not compare content heights there, because the load-more row can bring in another page and change the total for reasons unrelated to closing.

The comment above the instantiation counts the runs, so it has to follow. Five phones and four tests give twenty runs now, and with six tests they give thirty. The phones themselves stay as they are, which means the closed-again state is also tried with larger fonts at the narrowest and the widest phone. I expect the audit to come out empty, since a properly closed row should look like one that was never opened. Any finding would therefore point to something the close left behind.

@@ -149,6 +149,28 @@
     audit("season-open-downloaded", *pager);
 }
 
+// A row that was open and is closed again leaves nothing of its open state behind.
+TEST_P(SeriesContentAuditTest, ASeasonsRowClosedAgain) {
+    auto pager = seasonOnScreen();
+    auto table = pager->currentTableView();
+    ASSERT_TRUE(table);
+    auto& list = *pager->seasonPages().front()->dataSource;
+    auto cell = row(*table, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tapView(*cell->expandCollapseArrow()));
+    cell = row(*table, 0);
+    ASSERT_TRUE(cell && cell->expanded());
+    EXPECT_EQ(list.currentExpandedIndex().value_or(-1), 0);
+    ASSERT_TRUE(tapView(*cell->expandCollapseArrow()));
+    cell = row(*table, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->expanded());
+    // The list must forget the row too, or the next reload would open it again.
+    EXPECT_FALSE(list.currentExpandedIndex().has_value());
+    EXPECT_FALSE(list.currentExpandedCellHeight().has_value());
+    audit("season-closed-again", *pager);
+}
+
 TEST_P(SeriesContentAuditTest, APodcastsClosedRows) {
     auto list = podcastOnScreen();
     ASSERT_TRUE(row(*list->tableView(), 0));
@@ -167,7 +189,21 @@
     audit("podcast-open", *list);
 }
 
-// Five phones and four tests make twenty runs. The larger fonts are tried at the narrowest and the
+TEST_P(SeriesContentAuditTest, APodcastsRowClosedAgain) {
+    auto list = podcastOnScreen();
+    auto cell = row(*list->tableView(), 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tapView(*cell->expandCollapseArrow()));
+    cell = row(*list->tableView(), 0);
+    ASSERT_TRUE(cell && cell->expanded());
+    ASSERT_TRUE(tapView(*cell->expandCollapseArrow()));
+    cell = row(*list->tableView(), 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->expanded());
+    audit("podcast-closed-again", *list);
+}
+
+// Five phones and six tests make thirty runs. The larger fonts are tried at the narrowest and the
 // widest phone, where the layout has the least and the most room.
 INSTANTIATE_TEST_SUITE_P(Phones, SeriesContentAuditTest,
                          ::testing::Values(Phone{320, 568, 2, false}, Phone{375, 667, 2, false}, Phone{390, 844, 3, false},
